White space between elements is kept only once per block of node memory while it is shorter than 32 units. Deeper indentation gets a fresh copy for each text node: a newline and 32 spaces, which is eight levels of four, is copied every time, although these are the largest blanks and repeat just as often. Let text nodes that consist only of spaces, tabs, newlines and carriage returns share their units up to a length of 63 as well. Long texts that merely begin with white space should still be copied, and node values must stay the same.

NodeMaker::text already avoids copying repeated white space. If a text starts with a unit no greater than a space and is shorter than BLANK_COUNT, it looks in blanks at the index of its length. When the units there are equal and lie in the block that the new node will use, the new TextImpl borrows them. Any other text goes straight to withText, which copies it behind the node.

The length limit cuts off the blanks that cost most. With four spaces per level, the text in front of an element at depth eight is a newline and 32 spaces, so 33 units. Its copy with the zero takes 68 bytes, and every sibling at that depth pays for it again. The tree builder passes character data to this function as it arrives, so an indented document brings these texts in long runs.

The obvious remedy is a larger BLANK_COUNT, but that constant sizes an array member of the class and belongs to its declaration. I want to stay within the implementation, and a larger array would also make every NodeMaker bigger, including those for small documents. So I let two lengths use one slot: lengths from 32 to 63 go into the same 32 slots as the short ones. The declaration describes the array as holding the last text of each length, which becomes imprecise, so the comments next to the slot calculation have to explain the pairing.

Which slot a long blank gets matters, because the two lengths displace each other. Taking the length minus 32 would put a newline and 32 spaces into slot 1, which a lone newline or a single space between inline elements uses all the time. Indentation usually steps by an even number of spaces, so with its newline it has an odd length. I therefore flip the lowest bit of the long index: 33 goes to slot 0, 35 to slot 2 and 37 to slot 4, which such short indentations leave free. Flipping keeps the index in range only if the number of slots is even, and a static_assert states that.

The test of the first unit is good enough for short texts but not for long ones. A paragraph of 50 units that begins with a newline would pass it, would hardly ever repeat, and would push a useful blank out of its slot. Long texts therefore have to consist of spaces, tabs, newlines and carriage returns throughout. That scan stops at the first other unit and looks at no more than 63 units, because length is checked first. Short texts keep their looser rule, so a repeated " and " can still be shared as it is today.

Sharing slots also makes the present comparison unsuitable. The memcmp call reads bytes_of(data) from the stored units, which is right only while a slot implies one length. Suppose slot 4 holds a newline and three spaces, which with the zero is 10 bytes, and a newline and 36 spaces arrives. That text has 37 units and also maps to slot 4, so memcmp would be given 76 bytes to compare against a stored text of 10. I replace it with a loop that gives up at the stored zero or at the first difference, and that finally requires the stored text to end where the new one does. In this example the first four units agree, the fifth stored unit is zero, and the answer is no.

Storing the length in Blank and comparing it first would work too, but again it changes the declaration. The zero that text_behind writes after every copy already carries that information, so the loop needs nothing further.

Take two siblings, each preceded by a newline and 32 spaces, whose nodes fall into the same shared block. Today mayBeBlank is false for both because 33 is not below 32, and each node gets its own 68 bytes. With the new rule the first one finds slot 0 empty, is copied and is remembered there. The second finds equal units in slot 0 and takes only sizeof(TextImpl). A newline and two spaces still uses slot 3, exactly as before.

The conditions that make borrowing safe stay as they are: the stored block must be the one that blockFor names for the new node, and units from a single block are never remembered. A miss, whether from a new block or from a displaced slot, only costs a copy. Empty texts are still copied, and so are texts of 64 units or more. A null text is also turned away before its units are looked at, provided its length is not positive, which the present check relies on as well.

A test should create equal blanks of 33 and of 63 units and compare getData().data() for nodes in one shared block, and expect separate units at 64. It should also alternate lengths 4 and 37, which meet in slot 4, and check that each node reads back its own text. A 50-unit text that starts with a newline and goes on with words should be copied both times. The pointer checks have to be skipped in address sanitizer builds, where every node has its own block, while the value checks hold everywhere.

@@ -1,7 +1,7 @@
 /*
  * Makes each node in one piece of node memory, its texts copied zero-terminated right behind it. A
- * short text that begins with white space may share the units of an equal earlier text in the same
- * shared block.
+ * short text that begins with white space, or a longer one that is nothing but white space, as deep
+ * indentation is, may share the units of an equal earlier text in the same shared block.
  */
 #include "dom/node_maker.h"
 
@@ -19,6 +19,16 @@
     return text.units != nullptr ? (static_cast<std::size_t>(text.length) + 1) * sizeof(Unit) : 0;
 }
 
+// Whether there is nothing but white space in the text.
+bool is_all_blank(const LentText& text) {
+    const auto length = static_cast<std::size_t>(text.length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const Unit unit = text.units[i];
+        if (unit != ' ' && unit != '\n' && unit != '\t' && unit != '\r') return false;
+    }
+    return true;
+}
+
 // A copy of the text at the given place behind a node.
 LentText text_behind(const void* node, std::size_t nodeSize, const LentText& text) {
     if (text.units == nullptr) return text;
@@ -27,6 +37,29 @@
     std::memcpy(units, text.units, static_cast<std::size_t>(text.length) * sizeof(Unit));
     units[text.length] = 0;
     return {units, text.length};
+}
+
+// Which of `count` slots a text uses that may come again, or `count` for one that has none. Two
+// lengths use each slot: a short one, and a long one that is less than twice `count`.
+std::size_t blank_slot(const LentText& text, std::size_t count) {
+    if (text.length <= 0 || text.units[0] > ' ') return count;
+    const auto length = static_cast<std::size_t>(text.length);
+    if (length < count) return length;
+    // Long texts that only begin with white space seldom repeat, and would drive blanks out.
+    if (length >= 2 * count || !is_all_blank(text)) return count;
+    // A newline and an even indentation have an odd length. The long ones of these get the even
+    // slots, which the short ones leave free.
+    return (length - count) ^ 1U;
+}
+
+// Whether the zero-terminated units are the same as the text. They may be fewer than the text has,
+// so nothing behind their zero is read.
+bool is_same_text(const Unit* units, const LentText& text) {
+    const auto length = static_cast<std::size_t>(text.length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (units[i] == 0 || units[i] != text.units[i]) return false;
+    }
+    return units[length] == 0;
 }
 
 }  // namespace
@@ -52,23 +85,24 @@
 
 // A text may lie behind another node, as long as one block has both.
 TextImpl* NodeMaker::text(const LentText& data) {
-    // A text of length 3 that starts with a newline uses slot 3 of 32; longer texts, empty ones
-    // and those that start above a space are always copied.
-    const bool mayBeBlank = data.length > 0 && data.units[0] <= ' ' &&
-                            static_cast<std::size_t>(data.length) < BLANK_COUNT;
-    if (!mayBeBlank) return withText<TextImpl>(data);
-    Blank& blank = blanks[data.length];
+    // A newline and 2 spaces use slot 3 of 32, a newline and 32 spaces use slot 0. Texts without a
+    // slot are always copied.
+    static_assert(BLANK_COUNT % 2 == 0, "long blanks use the slots in swapped pairs");
+    const std::size_t slot = blank_slot(data, BLANK_COUNT);
+    if (slot == BLANK_COUNT) return withText<TextImpl>(data);
+    Blank& blank = blanks[slot];
     // The units may be shared only if the new node lies in the same block, which keeps them while
     // either node lives; blockFor is null when the block has no room.
     if (blank.units != nullptr && blank.block == memory.blockFor(sizeof(TextImpl)) &&
-        std::memcmp(blank.units, data.units, bytes_of(data)) == 0) {
+        is_same_text(blank.units, data)) {
         const NodePlace place = memory.take(sizeof(TextImpl));
         return ::new (place.memory)
             TextImpl(LentText{blank.units, data.length}, homeIn(place.block));
     }
     auto* const node = withText<TextImpl>(data);
     const NodeBlock& block = NodeLinks::blockOf(node);
-    // A single block goes with its node, so its units are not kept for others.
+    // A single block goes with its node, so its units are not kept for others. Else the text takes
+    // the slot over, also from one of the other length.
     if (!block.isSingle()) blank = {&block, node->getData().data()};
     return node;
 }
